Once Save or Cancel has been clicked in the save dialog, the dialog is dismissed, but its window is deleted only later, from the message loop. A click on Save that arrives in between is still carried out. Two quick clicks therefore store the same sound twice under two numbers, and a Save that is already queued when the user cancels stores a preset the user has just declined. A dismissed save dialog should store nothing more, however it was dismissed. Saving from a dialog that is still open, or from one used without a dialog window, must work as before.

The save dialog closes in two steps. Save and Cancel end the modal state of the surrounding juce::DialogWindow, and the window is deleted with its content later, when the message loop gets to it. Between these two steps the dialog is a complete component: its buttons exist, and its listeners are still attached. ConfirmSavePresetButtonListener::buttonClicked does not take this interval into account. It starts by reading the text of nameEditor and passes it straight to savePreset, whatever state the window is in.

A second click can fall into that interval quite easily. juce::Button::triggerClick, which a focused button also uses for the Return key, posts the click as a message instead of delivering it directly. Two clicks can therefore already be queued before the first one is handled, and the deletion that the first one requests then comes after the second. Saving also blocks the message thread: PresetDatabase may wait up to 3000 ms by default for the folder lock, which is long enough for an impatient user to press Save again.

Suppose the highest preset number is 6 and the user types "Bright" and triggers Save twice. Under the present code the first click stores preset 7 and dismisses the dialog. The second click reads the same name from the same editor and stores preset 8, so the menu ends up with "7 Bright" and "8 Bright". With the check in place, the second click finds that the window is no longer modal and returns before savePreset is called, so only number 7 exists. If the user cancels while a Save click is still queued, the present code stores 7 anyway, whereas the new code stores nothing.

SavePresetButtonListener::buttonClicked already knows about this interval. It brings an existing window to the front only if isCurrentlyModal (false) is true, because a dismissed window is on its way out. That is exactly the condition the Save listener needs, so I give it a name, awaitsAnswer, and use it in both places. The argument false matters: the window still counts as open when another modal component is in front of it. The result for the button that opens the dialog does not change, since awaitsAnswer makes the same call on the same window.

The alternative I considered is to disable the dialog's buttons when it closes. A disabled juce::Button does not fire, so this would stop the repeated click, but only after a dismissal through the dialog's own buttons. The modal state also ends when the window is hidden, for example by its title-bar close button, and a Save click queued at that moment would still get through. A flag in the dialog would have the same gap, and it would need a new member in the header. Asking the window covers these cases without any state that has to be kept in step.

A dialog component can also exist without a DialogWindow around it. Such content has no modal state to lose, so isDismissed returns false when findParentComponentOfClass finds no window, and Save goes on to store the preset as it does now. Treating a missing window as dismissed would silently turn Save into a no-op there. The Cancel listener needs no such check, because it stores nothing and ending a modal state that has already ended has no effect in JUCE.

The check has to be the first thing in the Save listener, before the name is read and before savePreset runs, because savePreset is the call that writes a file. An ignored click should also be silent: the first click has already given the user an answer, and a second message about a dialog that is disappearing would only confuse. The comment at the top of the file describes how the dialog closes, so it should also mention the delayed deletion and what happens to a late click.

A test should open the dialog through SavePresetButtonListener, type a name and call the Save listener twice without running the message loop in between. It should expect one new preset and one new menu item. A second case should dismiss the dialog with Cancel first, then call the Save listener and expect the database and the menu to be unchanged. A third should save from a dialog component that has no window and expect the preset to be stored. The existing path, where a new dialog opens after the first one has saved, should still give a second dialog that can save in its turn.

@@ -4,8 +4,9 @@
  * loading fails, the previous selection comes back. The save button opens an asynchronous modal
  * dialog. The dialog's Save listener stores the current state under the typed name and adds a
  * combo item. Save and Cancel both close the dialog by ending the modal state of its parent
- * DialogWindow. The dialog owns its two listeners, and the launch options take the dialog as owned
- * content.
+ * DialogWindow. The window and the dialog are deleted later, from the message loop; a click on Save
+ * that arrives in between is ignored. The dialog owns its two listeners, and the launch options
+ * take the dialog as owned content.
  */
 #include "PresetMenu.h"
 
@@ -47,6 +48,27 @@
 {
     return menu.indexOfItemId (itemId) >= 0;
 }
+
+// Whether the window still waits for the user's answer. A dismissed window is no longer modal, but
+// it and its content live on until the message loop deletes them.
+bool awaitsAnswer (const juce::DialogWindow& window)
+{
+    // A window behind another modal component still counts as waiting.
+    return window.isCurrentlyModal (false);
+}
+
+// Whether the window around the dialog has been dismissed already, by a button of the dialog or in
+// any other way.
+bool isDismissed (const SavePresetDialogComponent& dialog)
+{
+    const auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>();
+
+    // Without a window there is nothing the dialog could have been dismissed from.
+    if (window == nullptr)
+        return false;
+
+    return !awaitsAnswer (*window);
+}
 } // namespace
 
 //==============================================================================
@@ -106,7 +128,7 @@
 {
     // A window that has been dismissed but not yet deleted is on its way out.
     if (auto* openWindow = dialogWindow.getComponent();
-        openWindow != nullptr && openWindow->isCurrentlyModal (false))
+        openWindow != nullptr && awaitsAnswer (*openWindow))
     {
         openWindow->toFront (true);
         return;
@@ -138,6 +160,11 @@
 
 void ConfirmSavePresetButtonListener::buttonClicked (juce::Button*)
 {
+    // A second click can already be queued when the first one (or Cancel) dismisses the dialog. It
+    // must not store the preset again under another number.
+    if (isDismissed (*dialog))
+        return;
+
     // The name and the saved number are read before close() is called, because the dialog is
     // deleted after this function returns.
     const auto name = dialog->nameEditor.getText();
